The tests for a successful firmware load in the cotabuf suite spell out what the image must look like by hand, and not equally. The padding test checks the length, bytes, FF padding, checksum, flags and file name, while the reload test looks only at the checksum and one byte. A reload that left the wrong length or a cleared otabufok would pass. Please have these tests state the result of a successful load in one place, so that each accepted load is held to the full set of checks, and a failure says which load it was.

The padding test describes a successful load almost completely. After loading 100001 bytes it checks allsmalllength4k, the size of allsmallbuf, the copied bytes, three FF bytes by index, crcota, otabufok, lxbufisok and otafilename. The reload test loads 150000 bytes three times with the same call, yet after the second load it compares only crcota, and after the third it compares crcota and the byte at index 1000. The expected result of a load is therefore written out once in full and once in fragments.

That matters most for reloading, because cotabuf may keep an image that is already loaded under the same name with the same bytes. Keeping it and loading it afresh are probably two different paths, and both should end in the same state. The second load in the reload test is the one that meets the kept image. If that path cleared otabufok or left a wrong length, the present lines would still pass, since crcota alone would match the value in first.

I want one helper, loadandcheck, that performs the load and then checks the whole resulting state. It takes the image, the file, the expected padded length and a short text naming the load. The model, the board version and the name "fw.bin" are the same in all four successful loads, so they belong inside the helper instead of being repeated at each call. The padded length stays a parameter because computing it with round4 would make the test borrow its expectation from the same header as the code it checks. With literal numbers, 100004 and 150000 remain independent statements.

Inside the helper, the simplest expression of the buffer check is to build the wanted contents: copy the file, resize the copy to the padded length with 0xFF, and compare it with allsmallbuf. This replaces the std::equal call and the three indexed FF checks, and it works for any amount of padding, including none. I keep a separate size check, because a size mismatch is easier to read as two numbers than as two truncated vectors. The checksum is computed over the wanted bytes and not over allsmallbuf, so a buffer that is too short cannot lead the test to read past its end.

For 100001 bytes, the wanted vector has 100004 elements, with 0xFF at indices 100001, 100002 and 100003, which is what the present lines check one at a time. For 150000 bytes, a multiple of 4, the resize adds nothing and the whole buffer must equal the file. The byte at index 1000 starts as 0x1F, and the XOR with 0x55 makes it 0x4A. At present only that byte and a different crcota are required after the third load. With the helper, the other 149999 bytes, the length, the flags and the name are required as well, so the separate comparison at index 1000 is covered and can go.

I keep both comparisons with first. The equality after the second load says directly that reloading identical bytes leaves the checksum alone, and the inequality after the third says that the changed byte reaches it. They express the relation between loads, which a helper that sees one load at a time does not state.

Moving the status check into a helper has two consequences. A failed ASSERT_EQ there leaves only the helper, not the test, so the reload test goes on after a refused load. That is harmless, because the remaining lines only read crcota, change f, which is the test's own vector, and call the helper again. The other consequence is that failures point at lines in the helper, so three loads in one test would look alike. SCOPED_TRACE with the load's text solves that.

The padding test still sets lxbufisok to true before loading, so the check that it becomes false has something to detect there. In the reload test the flag starts false, so the same check is weaker, and I do not rely on it. Nothing in cotabuf needs to change: the additional expectations follow from its documented behaviour of loading the padded bytes or keeping an identical image.

@@ -22,23 +22,29 @@
     return f;
 }
 
+// Loads the file as fw.bin on the machine that takes it, and checks all that a successful load
+// leaves in the image. The caller states the padded length; step names the load in a failure.
+void loadandcheck(JobImage& img, const std::vector<std::uint8_t>& file, std::size_t padded, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(cotabuf(img, 1, 1, file, "fw.bin"), CotaStatus::ok);
+
+    std::vector<std::uint8_t> want = file;
+    want.resize(padded, 0xFF);
+    EXPECT_EQ(img.allsmalllength4k, int(padded));
+    EXPECT_EQ(img.allsmallbuf.size(), padded);
+    EXPECT_EQ(img.allsmallbuf, want);
+    EXPECT_EQ(img.crcota, crc::getcrc(want.data(), padded));
+    EXPECT_TRUE(img.otabufok);
+    EXPECT_FALSE(img.lxbufisok);  // the job image is gone
+    EXPECT_EQ(img.otafilename, "fw.bin");
+}
+
 // 100001 bytes are padded to the next multiple of 4, 100004, and the checksum covers the three FF
 // bytes too.
 TEST(Cotabuf, PadsTheImageWithFFAndChecksumsThePaddedLength) {
     JobImage img;
     img.lxbufisok = true;
-    const auto f = firmware(100001);
-    ASSERT_EQ(cotabuf(img, 1, 1, f, "fw.bin"), CotaStatus::ok);
-    EXPECT_EQ(img.allsmalllength4k, 100004);
-    ASSERT_EQ(img.allsmallbuf.size(), 100004u);
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), img.allsmallbuf.begin()));
-    EXPECT_EQ(img.allsmallbuf[100001], 0xFF);
-    EXPECT_EQ(img.allsmallbuf[100002], 0xFF);
-    EXPECT_EQ(img.allsmallbuf[100003], 0xFF);
-    EXPECT_EQ(img.crcota, crc::getcrc(img.allsmallbuf.data(), 100004));
-    EXPECT_TRUE(img.otabufok);
-    EXPECT_FALSE(img.lxbufisok);  // the job image is gone
-    EXPECT_EQ(img.otafilename, "fw.bin");
+    loadandcheck(img, firmware(100001), 100004, "100001 bytes");
 }
 
 TEST(Cotabuf, RefusesOtherMachinesAndBadFiles) {
@@ -76,14 +82,13 @@
 TEST(Cotabuf, ReloadsAChangedFileOfTheSameName) {
     JobImage img;
     auto f = firmware(150000);
-    ASSERT_EQ(cotabuf(img, 1, 1, f, "fw.bin"), CotaStatus::ok);
+    loadandcheck(img, f, 150000, "first load");
     const std::uint32_t first = img.crcota;
-    ASSERT_EQ(cotabuf(img, 1, 1, f, "fw.bin"), CotaStatus::ok);
+    loadandcheck(img, f, 150000, "same bytes again");
     EXPECT_EQ(img.crcota, first);
     f[1000] ^= 0x55;
-    ASSERT_EQ(cotabuf(img, 1, 1, f, "fw.bin"), CotaStatus::ok);
+    loadandcheck(img, f, 150000, "byte 1000 changed");
     EXPECT_NE(img.crcota, first);
-    EXPECT_EQ(img.allsmallbuf[1000], f[1000]);
 }
 
 }  // namespace
